The picture of a hot singer always goes through the installed picture URL builder, which expects a file name. If the service sends a complete http or https address there, the builder wraps it as if it were a file name, and the entry probably ends up with a picture that cannot be loaded. Such an address should reach the entry exactly as sent, whatever the letter case of its scheme. Bare file names, including an empty one, should still be built as they are now, and without an installed builder the picture address should stay empty text.

hotArtistPicUrl copies the installed builder under the mutex, releases the mutex, and then has two outcomes: it returns builder(fileName) if there is a builder, and empty text if there is none. It never looks at what fileName contains. The comment at the top of the file says that other picture addresses are mostly taken as sent, while singer types send a file name that goes through the builder. The function relies on that assumption without checking it, and a complete address is the obvious value that breaks it.

A builder exists to place a file name inside an address. Given something that is already an address, it has no reason to notice, so it probably produces one address nested in another. Take a builder that puts "built:" in front of its argument. For "x.png" the present code gives "built:x.png", which is right. For an https address ending in x.png it gives "built:" followed by that whole address, which is useless as a picture location. With the new check the first input still gives "built:x.png", and the second comes back character for character.

I make the decision in hotArtistPicUrl rather than in the builder. The service layer installs its own builder from VLMusicUrlUtil.cpp, and the setter accepts any callable with the right signature, so a rule kept inside one builder would be lost as soon as another is installed. Here it holds for whichever builder is present. It also leaves the builder's contract simple, because a builder may go on assuming that it receives a file name and not a web address.

The test for a full address has to be narrow, because every value it accepts skips the builder. Looking for a colon or a slash anywhere would be too loose, since a file name may contain a directory part. I therefore accept only "http://" and "https://" at the start, with at least one character after them. A name such as "https.png" fails the comparison at the dot and goes to the builder. The bare text "http://" has exactly the length of its scheme, so it fails the size condition and is also built as it is today. The empty file name is shorter than either scheme and takes the same route.

Schemes are case-insensitive, so "HTTP://" must count as well. I compare with a small ASCII lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. Only the comparison is lowered. The returned text is built from the untouched fileName, so the address keeps the capitals it was sent with, which matters because paths can be case-sensitive.

The case without a builder needs a deliberate choice. One could argue that a full address needs no builder and should be returned regardless. However, the comment on setHotArtistPicUrlBuilder in the header promises that without a builder a hot singer's picture address is empty, and callers may rest on that. I keep the promise by checking for a missing builder first and the full address second. Since the service layer installs a builder, the new behaviour should apply in normal running, and the documented contract stays true.

The locking does not change. The builder is still copied inside the scoped lock, and both the address check and the builder call happen after its release. The check reads only its argument and a constexpr array of schemes, so it adds no shared state and is safe for replies parsed on the global queue. The comment at the top of the file does need a correction, because it says without exception that singer types go through the builder.

A test should install a recording builder and pin down several inputs. A full http address, a full https address and one with an upper-case scheme should come back unchanged without the builder being called. "x.png", "https.png", the bare "http://" and an empty name should still reach the builder. A last case should remove the builder and expect empty text even for a full address. The existing expectation of "built:x.png" for "x.png" continues to hold, because that input matches neither scheme.

@@ -3,12 +3,15 @@
  * that maps its keys onto the shared fields. A field's meaning therefore depends on the
  * constructor: digest may hold a song count, a type, a user id or a status. Picture addresses are
  * mostly taken as sent, but singer types send a file name that goes through a replaceable builder.
- * That builder is state shared by the whole process and guarded by a mutex.
+ * A singer type picture that is a full web address already skips the builder's work and is kept as
+ * sent. That builder is state shared by the whole process and guarded by a mutex.
  */
 #include "base/model/ListInfo.h"
 
 #include "base/model/ModelReader.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 using R = ModelReader;
@@ -39,6 +42,25 @@
     if (!R::isEmptyDictionary(dic))
         fill(*entry);
     return entry;
+}
+
+// The starts that mark a picture as a full web address, in lower case.
+constexpr std::array<std::string_view, 2> webSchemes{"http://", "https://"};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when picture starts with a web scheme, in any letter case, and has something after it. A
+// file name that merely resembles one, such as "https.png", is not an address.
+bool isFullAddress(std::string_view picture) {
+    return std::any_of(webSchemes.begin(), webSchemes.end(), [picture](std::string_view scheme) {
+        if (picture.size() <= scheme.size())
+            return false;
+        return std::equal(scheme.begin(), scheme.end(), picture.begin(),
+                          [](char expected, char sent) { return expected == lowerAscii(sent); });
+    });
 }
 
 } // namespace
@@ -57,8 +79,15 @@
         std::lock_guard lock(builderMutex());
         builder = installedBuilder();
     }
-    // With no builder installed the address is empty text.
-    return builder ? builder(fileName) : std::string();
+    // With no builder installed the address is empty text, even for a picture sent as a full
+    // address: the header promises this to callers.
+    if (!builder)
+        return std::string();
+    // The builder places a file name inside an address. A picture that is an address already would
+    // end up nested in another one, so it is returned as sent.
+    if (isFullAddress(fileName))
+        return std::string(fileName);
+    return builder(fileName);
 }
 
 std::shared_ptr<ListInfo> ListInfo::rankListInfoWithDic(const nlohmann::json& dic) {
